What this test download knows about a board model is spread over separate functions. The board ids 1477 and 1484 are compared once to pick the host directory and again to decide which test logic runs. The left and right sides are likewise spelled out both where listed files are recognised and where they are tested. Supporting another model means finding every one of these places, and missing one silently skips its logic test. Describe each model and each side in one place. Directories, messages, test order and result words must stay as they are.

The board model decides two things here: which directory on the test host the files come from, and which test logic is loaded afterwards. At present ModelDirectory answers the first question with a chain of comparisons against 1477 and 1484. LoadTestLogic answers the second with its own comparisons against BOARD_ID_1452, 1477 and 1484. Nothing ties the two together except that a maintainer remembers both.

The failure this invites is a quiet one. Suppose a new model gets a directory of its own in ModelDirectory and LoadTestLogic is forgotten. LoadTestLogic then reaches its check for ids other than 1477 and 1484 and returns without printing anything. It is a VOID function, so no result word can show the omission either. A factory test that skips the logic of a board without a word is worse than one that fails.

The two sides have the same problem on a smaller scale. TEST_LOGIC has one member for left and one for right. FetchListedFiles has one condition per side, and each of them repeats the ".bin" check. LoadTestLogic then nests one TestLogicSide call inside the condition of the other and passes two message texts to each. The order and the rule for stopping are hidden in that nesting.

I want one row per model and one row per side. A TEST_MODEL row holds the board id, the host directory, a fixed logic file or NULL, and whether the listed left and right files are tested. A TEST_SIDE row holds the keyword looked for in the file name and the two messages. The functions then read the rows and compare no board id themselves, apart from the single lookup in BoardModel.

The obvious smaller step is a helper that says whether a board has left and right logic, used by LoadTestLogic alone. It would remove one pair of comparisons, but the directory would still be chosen elsewhere, so a new model would still need two changes. Putting the directory and the logic choice into the same row is what makes a half-described model hard to write.

Boards without a row need care, because today every id other than 1477 and 1484 gets the shared directory, and ids other than 1452, 1477 and 1484 load no logic. I keep that as a separate OtherModel record, which BoardModel returns when no row matches. Its board id field is 0 and is not compared with anything, since the loop only walks TestModels. The shared directory string therefore stands twice, in the 1452 row and in OtherModel. I accept that, because these are two models that happen to use the same directory.

Board 1452 shows why the fixed file is a field of its own. LoadTestLogic currently loads TEST_LOGIC_1452 in LOGIC_MODE_PLAIN for that board, prints an error if the load fails, and returns without looking at the listed names. With the row, szFixedLogic is not NULL, so the same call is made with the same path and mode, and the function returns just as early. ReadBoardId reports boards 1460 and 1466 as 1452, so they share this row without rows of their own.

Take board 1484 with a list that names TOP_LEFT.BIN and top_right.bin. Under the present lines the directory comes from the second comparison in ModelDirectory. AsciiStriStr ignores case, so szLeft becomes TOP_LEFT.BIN and szRight becomes top_right.bin, and the left file is tested first. Under the new lines BoardModel returns the second row, with the same directory. NoteLogicFile sets aszFile[0] to TOP_LEFT.BIN and aszFile[1] to top_right.bin, and the loop in LoadTestLogic takes index 0 first.

If the same list leaves out the left file, szLeft is NULL today. TestLogicSide prints "\nLeft Fpga Logic file is not existed\n" and returns TRUE, and the right side is still tested. In the new form aszFile[0] is NULL, the text comes from szMissing of the left row, and TRUE lets the loop continue with index 1. If the left side fails to load instead, FALSE ends the loop, which matches the present condition around the right-hand call.

The matching rules for names have two odd cases that must survive. A later matching name replaces an earlier one, so with left_a.bin followed by left_b.bin, only left_b.bin is kept. A name such as left_right.bin belongs to both sides. NoteLogicFile checks ".bin" once and then tries every keyword without stopping at the first hit, so both cases behave as before. The present code assigns right before left, but the two assignments are independent, so the table order does not matter there.

The table order does matter for testing, because the loop in LoadTestLogic follows it. That is why the left row comes first and why the comment above TestSides says that the rows stand in test order. I size aszFile with ARRAY_SIZE(TestSides), so the array of names cannot get out of step with the rows. In MaintainExtBios the initialiser with two NULLs becomes an empty one, which makes every name NULL however many sides there are.

The comments have to follow the code. The one about both pointers into the list's slots now speaks of the pointers in general, and the warning about their lifetime stays, because aszFile still holds addresses inside those slots. The rules about replaced and double matches move to NoteLogicFile. The comment above LoadTestLogic describes the decision by what the model's row says instead of by a list of board ids.

For the caller nothing changes. The boot agent repeats MaintainExtBios for as long as it returns a nonzero value, so turning a failed logic load into an error would change how long a board stays in that loop. I leave this alone: LoadTestLogic remains VOID and still reports load failures only on the console. The one side effect I expect is that BOOT_LOG writes __LINE__ into the boot log, so the line numbers in those entries shift, as they do whenever this source changes.

A test should pin the behaviour per board rather than the tables. For 1477, 1484, 1452 and some unknown id it should check the requested remote directory and the logic files loaded, in order, with an unknown id loading none. For a board with two sides it should cover both files present, left missing, left failing to load, two left files, and one name containing both keywords. The texts for missing and finished sides deserve an exact comparison, because they now come from table rows, where two strings could easily be swapped.

@@ -43,12 +43,31 @@
 #define LOGIC_MODE_PLAIN 0u
 #define LOGIC_MODE_REVERSED 1u
 
-// Boards 1477 and 1484 have their own directories on the host; every other board id uses the third
-// one.
-static CONST CHAR8 *ModelDirectory(UINT16 BoardId) {
-  if (BoardId == 1477) return "KR236C-D";
-  if (BoardId == 1484) return "KR236C-F";
-  return "KR236C478C";
+// What differs between the board models: the directory on the test host and the test logic that is
+// loaded once the listed files are fetched.
+typedef struct {
+  UINT16 usBoardId;
+  CONST CHAR8 *szDirectory;
+  CONST CHAR8 *szFixedLogic;  // loaded whatever the list names; NULL: none
+  BOOLEAN SidesTested;        // the listed left and right logic files are loaded and tested
+} TEST_MODEL;
+
+static CONST TEST_MODEL TestModels[] = {
+    {1477, "KR236C-D", NULL, TRUE},
+    {1484, "KR236C-F", NULL, TRUE},
+    {BOARD_ID_1452, "KR236C478C", TEST_LOGIC_1452, FALSE},
+};
+
+// Every board id without a row above; its id field is not compared. No test logic is loaded.
+static CONST TEST_MODEL OtherModel = {0, "KR236C478C", NULL, FALSE};
+
+// The model of the board this runs on.
+static CONST TEST_MODEL *BoardModel(VOID) {
+  UINT16 BoardId = ReadBoardId();
+  for (UINT32 Index = 0; Index < ARRAY_SIZE(TestModels); Index++) {
+    if (TestModels[Index].usBoardId == BoardId) return &TestModels[Index];
+  }
+  return &OtherModel;
 }
 
 // Model directory + "/" + Name from the test host into Local.
@@ -57,7 +76,7 @@
   // does not fit gives EFI_BAD_BUFFER_SIZE without any download.
   CHAR8 Directory[TEST_NAME_SIZE];
   CHAR8 Remote[TEST_PATH_SIZE];
-  if (!AsciiStrJoin(Directory, sizeof(Directory), ModelDirectory(ReadBoardId()), "/") ||
+  if (!AsciiStrJoin(Directory, sizeof(Directory), BoardModel()->szDirectory, "/") ||
       !AsciiStrJoin(Remote, sizeof(Remote), Directory, Name)) {
     return EFI_BAD_BUFFER_SIZE;
   }
@@ -183,12 +202,33 @@
   return Result;
 }
 
-// Both pointers point into the list's slots, so they are valid only until MaintainExtBios frees
+// The sides with a logic file of their own, in the order they are tested. A listed ".bin" file
+// belongs to a side when its name contains the side's keyword, in any case.
+typedef struct {
+  CONST CHAR8 *szKeyword;
+  CONST CHAR8 *szMissing;   // printed when the list names no file for the side
+  CONST CHAR8 *szFinished;  // logged once the side's logic is loaded and its memory tested
+} TEST_SIDE;
+
+static CONST TEST_SIDE TestSides[] = {
+    {"left", "\nLeft Fpga Logic file is not existed\n", "\nLeft Fpga Logic file test is finished\n"},
+    {"right", "\nRight Fpga Logic file is not existed\n", "\nRight Fpga Logic file test is finished\n"},
+};
+
+// The pointers point into the list's slots, so they are valid only until MaintainExtBios frees
 // those slots.
 typedef struct {
-  CONST CHAR8 *szLeft;  // the listed left and right test logic files
-  CONST CHAR8 *szRight;
+  CONST CHAR8 *aszFile[ARRAY_SIZE(TestSides)];  // same index as TestSides; NULL: not listed
 } TEST_LOGIC;
+
+// Keeps Name when it is a side's logic file. A later match replaces an earlier one. A ".bin" name
+// that contains both "left" and "right" sets both sides.
+static VOID NoteLogicFile(CONST CHAR8 *Name, TEST_LOGIC *Logic) {
+  if (AsciiStriStr(Name, ".bin") == NULL) return;
+  for (UINT32 Index = 0; Index < ARRAY_SIZE(TestSides); Index++) {
+    if (AsciiStriStr(Name, TestSides[Index].szKeyword) != NULL) Logic->aszFile[Index] = Name;
+  }
+}
 
 // Fetches every listed name except extbios.qbx to "mfs:/<name>". The first failure ends the loop
 // and puts its index in the result word.
@@ -206,20 +246,17 @@
       DebugPrint(DEBUG_ERROR, "get bootline ERROR\n");
       return TEST_LISTED_FILE_FAILED + TEST_LISTED_FILE_STEP * Index;
     }
-    // A later match replaces an earlier one. A ".bin" name that contains both "left" and "right"
-    // sets both sides.
-    if (AsciiStriStr(Name, ".bin") != NULL && AsciiStriStr(Name, "right") != NULL) Logic->szRight = Name;
-    if (AsciiStriStr(Name, ".bin") != NULL && AsciiStriStr(Name, "left") != NULL) Logic->szLeft = Name;
+    NoteLogicFile(Name, Logic);
   }
   return 0;
 }
 
 // One side's test logic loaded and its memory tested; FALSE when the load
 // failed.
-static BOOLEAN TestLogicSide(CONST CHAR8 *Name, CONST CHAR8 *Missing, CONST CHAR8 *Finished) {
+static BOOLEAN TestLogicSide(CONST TEST_SIDE *Side, CONST CHAR8 *Name) {
   // A missing name counts as done, so the right side is still tried after the left one is missing.
   if (Name == NULL) {
-    DebugPrint(DEBUG_ERROR, "%a", Missing);
+    DebugPrint(DEBUG_ERROR, "%a", Side->szMissing);
     return TRUE;
   }
   CHAR8 Local[TEST_PATH_SIZE];
@@ -231,25 +268,24 @@
     return FALSE;
   }
   FpgaMemoryTest();
-  BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, Finished, 0, 0);
+  BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, Side->szFinished, 0, 0);
   return TRUE;
 }
 
-// Board 1452 loads its fixed file and ignores the list's logic names. Boards other than 1452, 1477
-// and 1484 load nothing.
+// A model with a fixed logic file loads that file and ignores the list's logic names. A model with
+// neither a fixed file nor tested sides loads nothing.
 static VOID LoadTestLogic(CONST TEST_LOGIC *Logic) {
-  UINT16 BoardId = ReadBoardId();
-  if (BoardId == BOARD_ID_1452) {
-    EFI_STATUS Status = loadTestFPGAfromMfs(LOGIC_MODE_PLAIN, TEST_LOGIC_1452);
+  CONST TEST_MODEL *Model = BoardModel();
+  if (Model->szFixedLogic != NULL) {
+    EFI_STATUS Status = loadTestFPGAfromMfs(LOGIC_MODE_PLAIN, Model->szFixedLogic);
     if (EFI_ERROR(Status)) DebugPrint(DEBUG_ERROR, "loadTestFPGAfromMfs (%r).\n", Status);
     return;
   }
-  if (BoardId != 1477 && BoardId != 1484) return;
+  if (!Model->SidesTested) return;
   DebugPrint(DEBUG_ERROR, "\nNow Fpga Test is beginning\n\n");
   // The right side runs only when the left one was missing or loaded.
-  if (TestLogicSide(Logic->szLeft, "\nLeft Fpga Logic file is not existed\n", "\nLeft Fpga Logic file test is finished\n")) {
-    TestLogicSide(Logic->szRight, "\nRight Fpga Logic file is not existed\n",
-                  "\nRight Fpga Logic file test is finished\n");
+  for (UINT32 Index = 0; Index < ARRAY_SIZE(TestSides); Index++) {
+    if (!TestLogicSide(&TestSides[Index], Logic->aszFile[Index])) return;
   }
 }
 
@@ -275,7 +311,7 @@
   // Logic points into them.
   List.pSlots = (CHAR8 *)AllocateZeroed(TEST_LIST_MAX_NAMES * TEST_NAME_SIZE);
   if (List.pSlots == NULL) return TEST_FILE_UNREADABLE;
-  TEST_LOGIC Logic = {NULL, NULL};
+  TEST_LOGIC Logic = {};
   Result = FetchTestList(Host, &List);
   if (Result == 0) Result = FetchListedFiles(Host, &List, &Logic);
   if (Result == 0) LoadTestLogic(&Logic);
